The simulated board accepts faulty write messages without a word. A 07 or 08 stream may ask for more units than the parameter block gives, or come with no parameter block. 09 and 11 may carry the wrong parameter bytes, 11 may carry ID bytes that are not zero, and a program word may have bits the chip lacks. A host bug of this kind can slip through a test.

Please add an opt-in strict mode, switched on by setting the environment variable SIM_BOARD_STRICT_WRITES to 1, that records these as protocol violations. Without the variable, replies and recorded violations must stay as they are.

The board already keeps a list of the host's breaches of the protocol, and tests can read it through `violations()`. That list covers memory commands outside an open access, unknown commands, and a 03 that is never closed with 01. It does not cover what a write message contains, and the write code is the place that knows this.

In the stream commands the count goes straight from the message into `stream_end_`, and `stream_address_` and `stream_blocks_` are set to zero. Nothing there compares the count with the sizes in the parameter block. Suppose the block gives 8192 program words and the host sends 07 40 00. The count is then 16384, `stream_end_` becomes 16384, and the command itself leaves no mark against the host.

The configuration commands have a similar gap. 09 and 11 go directly to `expect` for the 22-byte block, so the two parameter bytes have no influence on what happens. The comment says that the second pass carries zeros for the ID and that the board leaves the ID alone. Because the board leaves it alone, a host that sends real ID bytes in that pass gets away with it.

The third gap is in `rom_block`. A value is put together from the block and then goes on to the failure check, but nobody asks whether the chip has all of its bits. A 14-bit part cannot hold 4001, and such a value is more likely a byte-order or encoding mistake in the host than something a test wants to send.

The existing violations list is the right place for these findings. A new reply, such as an error in place of 59, would change the wire protocol that the board imitates, and the host would then be tested against behaviour that a real board probably does not have. An entry through `violation()` leaves the exchange as it is and still gives the test something to assert on.

I do not want the checks on by default. Tests of the board itself may well send shortened or artificial write commands, and a test that compares the whole violations list would then see entries it does not expect. The documented meaning of the list would also grow for everybody at once. An opt-in mode avoids both effects.

A field beside the other write options would be the obvious switch, but it would change the board's interface for a check that lives completely in the write code. An environment variable fits better, because a whole test run can be made strict from outside without touching any test. `strict_writes()` uses `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or does not hold a number, so the mode stays off in those cases. I read it at each check and do not store it, so a single test can set it and clear it again.

For the streams, the check comes right after the stream's counters are set and before the early exit for a zero count. If `chip_params` is empty, there is no size to compare with, so I record "07: no parameter block" and do not ask for a size at all. Otherwise the limit is `rom_size()` for 07 and `eeprom_size()` for 08. Only a count above the limit is a breach. A count of 8192 against 8192 words passes, and so does a smaller one, since a host may have good reasons to write only part of the memory. The 07 40 00 example now gives "07: 16384 units, but the parameter block gives 8192", and the stream goes on as before.

For 09 and 11 the variable `count` already holds the two parameter bytes as one big-endian number, so I compare it with 3030 for the first pass and 0000 for the second. A host that sends 09 00 00 gets the entry "09: parameters 0000 instead of 3030", and the board still waits for the block. This check belongs before `expect`, because the parameters are complete at that moment, whatever becomes of the data.

The ID check has to wait for the data, so it goes inside the handler of the block. It applies to 11 alone, since the first pass is the one that programs the ID. It also stands in front of the test for a chip in the socket, because the content of the message is right or wrong regardless of the chip. If the first ID byte is 41 and the other seven are zero, the entry reads "11: ID byte 0 is 41 instead of 00". Only the first offending byte is named, which is enough to find the mistake.

For the word width I use `blank_word()`, which the chip documents as both the erased word and the bits a program word has. For a 14-bit chip that should be 3FFF, so 4001 at unit 18 leaves the bit 4000 outside it and gives "07: word 4001 at unit 18 is wider than 3FFF". The value 3FFF itself passes. With an empty socket there is no chip to define a width, so the check is off for that block.

A host with the wrong encoding would probably send many such words in a row, and one entry for each would bury everything else in the list. I therefore keep a flag for each block and clear it after the first finding, so a block of 16 words adds at most one entry. The environment is also read only once per block this way, and not once per word. The check runs before the forced error and before `program_word`, so a word that then fails is still recorded, and the value handed on is unchanged.

The entries begin with the command byte in hex, like the commands in the code and its comments, so a failing test shows directly which write was at fault. Addresses and counts are decimal, and data and parameter bytes are hex. Small helpers for the hex digits and the prefix keep these messages uniform across the three places.

A test should set the variable and pin down a count one above the size and a count equal to it, for 07 as well as 08, and a stream without a parameter block. It should send 09 and 11 with right and wrong parameters, and 11 with a non-zero ID byte, and it should check that two wide words in one block yield one entry. The same messages without the variable should add none of these entries, and the board's replies should be identical in both modes. The test must clear the variable when it ends, because the setting applies to the whole process.

@@ -2,7 +2,15 @@
 // (data EEPROM, 2-byte blocks), each block asked for with 59 and the end told
 // with 50, and the configuration writes 09 30 30 and 11 00 00, each followed
 // by the 22-byte block of ID bytes and configuration words.
+//
+// With the environment variable SIM_BOARD_STRICT_WRITES set to 1 the board also
+// records as violations what is wrong inside these messages: a stream without a
+// parameter block or longer than it allows, wrong parameters of 09 and 11, ID
+// bytes in the second pass, and program words wider than the chip's. Its
+// replies are the same either way.
 #include "support/sim_board.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -11,6 +19,10 @@
 constexpr int rom_block_bytes = 32;
 constexpr int eeprom_block_bytes = 2;
 constexpr int fuse_block_bytes = 22;
+
+// The parameter bytes of the two configuration passes, 09 30 30 and 11 00 00, read big-endian.
+constexpr int first_pass_parameters = 0x3030;
+constexpr int second_pass_parameters = 0x0000;
 
 QByteArray one(int byte) { return QByteArray(1, char(byte)); }
 
@@ -24,6 +36,34 @@
     error.append(char(0x3F));
     error.append(char(0x3F));
     return error;
+}
+
+// True when SIM_BOARD_STRICT_WRITES holds a number other than 0. It is read anew at each check, so
+// that a single test can set it and clear it again.
+bool strict_writes()
+{
+    return qEnvironmentVariableIntValue("SIM_BOARD_STRICT_WRITES") != 0;
+}
+
+// The value in upper-case hex with at least `digits` digits.
+QString hex_of(int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The text of a violation, behind the command byte it belongs to: "07: no parameter block".
+QString breach(int code, const QString& what)
+{
+    return hex_of(code, 2) + QStringLiteral(": ") + what;
+}
+
+// The index of the first ID byte of a configuration block that is not zero; -1 when all 8 are.
+int first_id_byte(const QByteArray& block)
+{
+    for (int i = 0; i < 8; ++i)
+        if (uint8_t(block[i]) != 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -39,6 +79,19 @@
         stream_address_ = 0;
         stream_end_ = count;
         stream_blocks_ = 0;
+        if (strict_writes()) {
+            // Without a parameter block there is no size to hold the count against. A count below
+            // the size is fine: the host may write a part of the memory.
+            if (chip_params.isEmpty()) {
+                violation(breach(code, QStringLiteral("no parameter block")));
+            } else {
+                const int size = code == 0x07 ? rom_size() : eeprom_size();
+                if (count > size)
+                    violation(breach(code, QStringLiteral("%1 units, but the parameter block gives %2")
+                                               .arg(count)
+                                               .arg(size)));
+            }
+        }
         // A zero count without writes.endless, or done_after of 0, ends the stream at once with
         // the done reply, and no block is expected.
         if ((count == 0 && !writes.endless) || writes.done_after == 0) {
@@ -53,8 +106,23 @@
         break;
     case 0x09:
     case 0x11:
+        if (strict_writes()) {
+            // Here `count` is no count but the two fixed parameter bytes.
+            const int wanted = code == 0x09 ? first_pass_parameters : second_pass_parameters;
+            if (count != wanted)
+                violation(breach(code, QStringLiteral("parameters %1 instead of %2")
+                                           .arg(hex_of(count, 4))
+                                           .arg(hex_of(wanted, 4))));
+        }
         // The second pass (11 00 00) carries zeros for the ID, which it leaves.
         expect(fuse_block_bytes, [code](SimBoard& b, const QByteArray& block) {
+            if (code == 0x11 && strict_writes()) {
+                const int i = first_id_byte(block);
+                if (i >= 0)
+                    b.violation(breach(code, QStringLiteral("ID byte %1 is %2 instead of 00")
+                                                 .arg(i)
+                                                 .arg(hex_of(uint8_t(block[i]), 2))));
+            }
             if (b.socket) {
                 if (code == 0x09)
                     for (int i = 0; i < 8; ++i)
@@ -77,10 +145,20 @@
 {
     const bool bytes = socket && socket->core == SimCore::Bytes;
     const int unit = bytes ? 1 : 2;
+    // Strict mode names the first word of a block that is too wide, not every one. An empty socket
+    // has no word width to check against.
+    bool check_width = socket && strict_writes();
     // A Bytes core takes one byte a unit, the others a big-endian word. Units past stream_end_ in
     // the last block are dropped, and an odd trailing byte is ignored.
     for (int pos = 0; pos + unit <= block.size() && stream_address_ < stream_end_; pos += unit, ++stream_address_) {
         const uint16_t value = bytes ? uint8_t(block[pos]) : uint16_t((uint8_t(block[pos]) << 8) | uint8_t(block[pos + 1]));
+        if (check_width && (value & ~socket->blank_word()) != 0) {
+            violation(breach(0x07, QStringLiteral("word %1 at unit %2 is wider than %3")
+                                       .arg(hex_of(value, 4))
+                                       .arg(stream_address_)
+                                       .arg(hex_of(socket->blank_word(), 4))));
+            check_width = false;
+        }
         // writes.error_at forces a failure at that unit; otherwise a refused program_word fails
         // it. Either way the stream stops, with no further block expected.
         const bool failed = stream_address_ == writes.error_at;
